The main window's icon is checked at 48 pixels only, so a window that lacked the other sizes, or carried a different picture in one of them, would pass. The test should hold the window's icon to every size the program's icon has, since desktops draw windows at several sizes.

IsTheMainWindowsIcon takes one pixmap of 48 by 48 from frame.windowIcon() and compares it with Rendered(48). That proves the window has the right picture at one size and says nothing about the rest. HoldsEveryInstalledSizeOfTheSameImage is stricter: it collects the sizes from availableSizes(), expects 16, 32, 48, 64, 128 and 256, and goes through them one by one. However, it does so for the icon from app::AppIcon(), not for the icon the frame really carries. A title bar or a window switcher may use any of those sizes, so the window deserves the same care.

The collecting and sorting of widths is what both tests need, so I move it into a small helper that takes an icon, with its check that each image is square. The window test then compares the frame's sizes with those of app::AppIcon() and compares each image with the installed file. I prefer this to writing the six numbers a second time: the first test already pins them, and a new size would then need changing in one place only. Comparing QIcon objects directly is no option, because QIcon has no equality operator, and the pixels are what matters anyway.

Suppose the frame's icon held only the 48 pixel image. Today the single comparison succeeds. With the stricter test, the list {48} differs from {16, 32, 48, 64, 128, 256} and the test fails. Suppose instead that all six sizes were there but the 16 pixel image was another picture. Today that passes too; afterwards the comparison at 16 fails and prints the size.

The size lists have to be compared as well as the pixels, so that an extra size in the window's icon is also noticed. A missing installed file should stop the loop with its size, as a null image would make the comparison meaningless. The 48 pixel comparison remains as one step of the loop. The frame probably takes its icon straight from app::AppIcon(), which app_icons.h describes as the icon of the About box and the window, so the program itself needs no change.

@@ -32,16 +32,22 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Each size the desktop gets is the one the program shows, pixel for pixel: the resource holds
-// the files that are installed in the icon theme.
-TEST(AppIcon, HoldsEveryInstalledSizeOfTheSameImage) {
-    const QIcon icon = app::AppIcon();
+// The widths of the icon's images, smallest first; each image has to be square.
+QList<int> SizesOf(const QIcon& icon) {
     QList<int> sizes;
     for (const QSize& size : icon.availableSizes()) {
         EXPECT_EQ(size.width(), size.height());
         sizes.append(size.width());
     }
     std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Each size the desktop gets is the one the program shows, pixel for pixel: the resource holds
+// the files that are installed in the icon theme.
+TEST(AppIcon, HoldsEveryInstalledSizeOfTheSameImage) {
+    const QIcon icon = app::AppIcon();
+    const QList<int> sizes = SizesOf(icon);
     EXPECT_EQ(sizes, (QList<int>{16, 32, 48, 64, 128, 256}));
     for (int size : sizes) {
         const QImage installed = Rendered(size);
@@ -50,9 +56,17 @@
     }
 }
 
+// The desktop draws a window's icon at several sizes, so the window carries all of them.
 TEST(AppIcon, IsTheMainWindowsIcon) {
     app::CMainFrame frame;
-    EXPECT_EQ(Shown(frame.windowIcon().pixmap(QSize(48, 48), 1.0)), Rendered(48));
+    const QIcon icon = frame.windowIcon();
+    const QList<int> sizes = SizesOf(app::AppIcon());
+    EXPECT_EQ(SizesOf(icon), sizes);
+    for (int size : sizes) {
+        const QImage installed = Rendered(size);
+        ASSERT_FALSE(installed.isNull()) << size;
+        EXPECT_EQ(Shown(icon.pixmap(QSize(size, size), 1.0)), installed) << size;
+    }
 }
 
 TEST(AboutBox, ShowsTheIconAndTheVersionText) {
